`node backup create`, `verify` and `restore` can run for minutes on a machine with many attachments, and the terminal does not say how far they are. `create` prints nothing until it is finished, and the other two print one fixed line before decrypting. A slow run therefore looks like a hang, and people may kill it. While these commands write or read the backup on a terminal, show how much is done, roughly what share that is and, once it can be judged, how long is left. Output to a pipe or a file must stay as it is, and so must the final messages.

The long part of `backupCreate` is the single call to `backup::Write`, whose sink is a lambda that forwards each piece to `writeAll`. Nothing is printed around that call, so between the passphrase prompt and "已备份到 …" the terminal is silent. The long part of verify and restore is the `read` callback inside `openBackup`. Verify prints "解密并检查中…" before it, restore does probably the same, and after that nothing appears until the result is known.

Both long calls already pass through a point where bytes can be counted. In create it is the sink, and in `openBackup` it is the `ByteReader` given to `read`. That is enough to measure progress without asking anything new of the archive code. I therefore want one small object that knows the count, the expected total and the terminal, and that both paths feed.

For reading, the total is the size of the backup file. The reader is consumed from the start to the end of that file, so the count and the size are in the same unit. I count encrypted bytes, not unpacked files, because the number of files is not known beforehand: the manifest documents that its `Files` and `Bytes` are 0 inside the archive. If the size cannot be determined, for example when the path is a pipe, the total is 0. The line then shows the amount and the time spent, without a percentage.

For writing there is no ready total, so I estimate it from `backup::Source`: the database file, the attachment folder and the data directory without the names that `SkippedInDataDir` rejects. Tar and age do not compress, so the written size should be close to that sum. If the attachment folder or the database lies inside the data directory, the walk passes over it there, so it is not counted twice. Files can change while the node runs and the snapshot can be smaller than the database file, so the percentage carries "约".

I considered showing only a byte count for create, which would avoid the walk. Someone who waits for an archive of many gigabytes wants to know whether half of it is done, though, and a bare count does not answer that. The walk costs one extra pass of file metadata, which is small next to reading and encrypting the same files. It also runs only when the line will be shown, because `Progress` takes the total as a function and calls it only in that case.

Running the work on a second thread with a timer would keep the elapsed time moving even when no bytes flow. I decide against it: the database handle and the signal handling of the prompts are simpler to reason about in one thread, and bytes arrive often enough once the stream starts. Before the first byte the line reads "正在准备…", which covers the database snapshot on create and the unsealing of key files on verify and restore.

Scripts must see no difference. The line is drawn only if standard output is a terminal and `TERM` is set to something other than "dumb", since redrawing needs a carriage return and the erase sequence. In every other case `Add`, `WrapUp` and `Finish` return at once and print nothing. The final messages keep their wording on a terminal as well, because the progress line is erased before they are printed.

That erasing has to happen on failure paths too. In `openBackup` the `Progress` object is a local, so its destructor clears the line after `read` has produced its result and before the caller prints an error or a summary. In `backupCreate` the object would live until the function returns, which is too late, so I call `Finish` right after `close` and ahead of the check of `written` and `closed`. The destructor calls `Finish` as well, and a second call does nothing.

The end of create needs some care. After the last byte is written, `fsync` can take noticeably long on a slow disk, and an estimate that was too high would leave the line at some percentage below 100 during that time. `WrapUp` therefore sets the total to what was really written, and the line changes to "正在收尾…" before `fsync` starts. If the estimate was too low, the same text appears once the count passes it, which is preferable to a percentage above 100. On reading, that text covers whatever checking is still left after the last byte.

The remaining time is computed from the average rate since the first byte, so the time spent on the snapshot does not distort it. Key derivation happens after the header is read and does count, which makes the first figures slightly pessimistic. I hold the estimate back for three seconds for that reason. `durationText` rounds up, so a wait is never given as 0 seconds, and from 90 seconds on it uses minutes.

Take a backup file of 2,000,000,000 bytes of which verify has read 500,000,000 after 10 seconds. Today the terminal still shows only "解密并检查中…". With the change the line below it reads "已读 500.0 MB,约 25%,大约还要 30 秒", because three times as much is left as was read in those 10 seconds. When the last byte arrives it becomes "已读 2000.0 MB,正在收尾…", and then it disappears in favour of the usual summary.

Take a create run whose sources add up to 300,000,000 bytes and which has written 90,000,000 of them after 2 seconds. Today nothing is on the screen at that point. With the change it says "已写入 90.0 MB,约 30%", still without a remaining time because three seconds have not passed. The line is redrawn at most every 200 milliseconds, apart from the moment the total is reached, so output does not slow the stream even though a sink call may cover only a small chunk.

The sizes in the two summaries are formatted with the same `snprintf` of "%.1f" over 1e6, and the progress line needs that form too. I move it into `megabytes` and use it in all three places, so the progress line and the final message cannot disagree about the unit. 12,340,000 bytes still give "12.3" in both summaries. The file-size lookup sits next to it because both the estimate and `openBackup` use it.

A test should first pin down that nothing changes away from a terminal: with standard output on a pipe, create and verify give the same text as now and no escape sequence. On a pseudo-terminal with `TERM` set to xterm, the output should contain the progress line, and the final message should follow an erase sequence. A failing case is worth having as well, for instance a wrong passphrase on verify, to show that the line is cleared before the error. An empty backup file should reach its ordinary error without a division by zero, which holds because a total of 0 never gets to the percentage.

@@ -6,7 +6,8 @@
  * restore. Each subcommand takes its passphrase from TW_BACKUP_PASSPHRASE or from a hidden
  * terminal prompt. Verify and restore open the file through openBackup, which pairs the passphrase
  * with key files found beside the backup, and restore holds the data-directory lock until it
- * returns.
+ * returns. On a terminal, one line that is redrawn in place says how far the writing or reading of
+ * the backup is; elsewhere nothing of it is printed.
  */
 #include "node/backup_command.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,20 @@
   std::fflush(stdout);
   std::fputs(Sprintf(format, args...).c_str(), stderr);
   return 1;
+}
+
+// Decimal megabytes with one digit after the point, the form of every size printed here.
+std::string megabytes(int64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// The size of the file at `path`; 0 when it has none to tell, as for a pipe or a missing file.
+int64_t fileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
 }
 
 int usage() {
@@ -154,6 +170,152 @@
   return Ok();
 }
 
+// Whether a line on standard output can be erased and drawn again.
+bool canRedraw() {
+  const std::string term = envValue("TERM");
+  return ::isatty(STDOUT_FILENO) && !term.empty() && term != "dumb";
+}
+
+// Seconds below a minute and a half, minutes from there on; rounded up, so that a wait is never
+// given as 0.
+std::string durationText(std::chrono::duration<double> d) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(d).count();
+  if (seconds < 90) return Sprintf("%d 秒", seconds);
+  return Sprintf("%d 分钟", (seconds + 59) / 60);
+}
+
+// The line that says how far a long step is. It is redrawn in place and erased by Finish or the
+// destructor, so the messages that follow look as if it had never been there. Prints nothing at
+// all where canRedraw says no.
+class Progress {
+ public:
+  // `verb` comes before the amount. `total` gives the expected number of bytes, 0 when unknown;
+  // it is asked only if the line is shown, since finding the answer may take a walk over the disk.
+  Progress(const char* verb, const std::function<int64_t()>& total)
+      : verb_(verb), shown_(canRedraw()), total_(shown_ ? total() : 0) {
+    if (shown_) draw(Clock::now());
+  }
+  ~Progress() { Finish(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Counts `bytes` more as done.
+  void Add(size_t bytes) {
+    if (!shown_) return;
+    const auto now = Clock::now();
+    // The rate is measured from the first byte: what comes before it says nothing about the rest.
+    if (done_ == 0) start_ = now;
+    const bool below = done_ < total_;
+    done_ += static_cast<int64_t>(bytes);
+    // Reaching the total is always drawn, because no further call may come after it.
+    if ((below && done_ >= total_) || now - drawn_ >= kRedrawEvery) draw(now);
+  }
+
+  // No more bytes will come, whatever total was expected; only finishing work is left.
+  void WrapUp() {
+    if (!shown_) return;
+    total_ = done_;
+    draw(Clock::now());
+  }
+
+  // Erases the line for good.
+  void Finish() {
+    if (!shown_) return;
+    shown_ = false;
+    out("\r\033[K");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawEvery{200};
+  // Earlier than this the rate is too uncertain to tell the remaining time from it.
+  static constexpr std::chrono::seconds kEstimateAfter{3};
+
+  void draw(Clock::time_point now) {
+    drawn_ = now;
+    out("\r\033[K%s", text(now));
+  }
+
+  std::string text(Clock::time_point now) const {
+    if (done_ == 0) return "正在准备…";
+    const std::chrono::duration<double> elapsed = now - start_;
+    std::string line = Sprintf("%s %s MB", verb_, megabytes(done_));
+    if (total_ == 0) return line + Sprintf(",用时 %s", durationText(elapsed));
+    // Also when an estimated total turns out too low: never more than 100 percent.
+    if (done_ >= total_) return line + ",正在收尾…";
+    line += Sprintf(",约 %d%%", done_ * 100 / total_);
+    if (elapsed >= kEstimateAfter) {
+      const double left = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+      line += Sprintf(",大约还要 %s", durationText(elapsed * left));
+    }
+    return line;
+  }
+
+  const char* verb_;
+  bool shown_;
+  int64_t total_;
+  int64_t done_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_ = start_;
+};
+
+// Passes reads on to `in` and counts what they return; both references must outlive it.
+class CountingReader final : public ByteReader {
+ public:
+  CountingReader(ByteReader& in, Progress& progress) : in_(in), progress_(progress) {}
+  Result<std::string> Read(size_t max) override {
+    auto bytes = in_.Read(max);
+    if (bytes) progress_.Add(bytes->size());
+    return bytes;
+  }
+
+ private:
+  ByteReader& in_;
+  Progress& progress_;
+};
+
+// The size of all regular files under `folder`. `skip` is given a path and its depth (0 directly
+// in `folder`) and passes over that file, or that folder with everything in it. What cannot be
+// read counts as nothing.
+int64_t bytesUnder(const std::filesystem::path& folder,
+                   const std::function<bool(const std::filesystem::path&, int)>& skip) {
+  namespace fs = std::filesystem;
+  int64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (skip(it->path(), it.depth())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code gone;  // the running node may remove a file meanwhile
+    if (it->is_regular_file(gone)) total += fileBytes(it->path());
+  }
+  return total;
+}
+
+// About how large the archive of `src` becomes. Neither layer of it compresses, so that is the
+// size of what goes in; good enough for a percentage and for nothing else.
+int64_t estimateBytes(const backup::Source& src) {
+  namespace fs = std::filesystem;
+  // One spelling for all three, so that a folder inside another is recognised there.
+  const auto plain = [](const std::string& path) -> fs::path {
+    if (path.empty()) return {};
+    std::error_code ec;
+    return fs::absolute(path, ec).lexically_normal();
+  };
+  const fs::path database = plain(src.DB->Location());
+  const fs::path uploads = plain(src.UploadsDir);
+  int64_t total = fileBytes(database);
+  total += bytesUnder(uploads, [](const fs::path&, int) { return false; });
+  // The database and the attachments are counted above, wherever they are.
+  total += bytesUnder(plain(src.DataDir), [&](const fs::path& path, int depth) {
+    return path == database || path == uploads ||
+           (depth == 0 && backup::SkippedInDataDir(path.filename().string()));
+  });
+  return total;
+}
+
 // The passphrase is read before the database is opened and the file created, so a refused
 // passphrase leaves nothing on disk.
 int backupCreate(const config::Config& cfg, std::string name) {
@@ -169,15 +331,26 @@
   // owner-only, a mode the rename keeps.
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail("create %s: %v\n", partial, SysError("open", partial, errno));
+  const backup::Source source = BackupSource(cfg, **database);
+  Progress progress("已写入", [&] { return estimateBytes(source); });
   auto written = backup::Write(
-      Context::Background(), [&](std::string_view b) { return writeAll(fd, partial, b); }, *passphrase,
-      BackupSource(cfg, **database));
+      Context::Background(),
+      [&](std::string_view b) {
+        auto result = writeAll(fd, partial, b);
+        if (result) progress.Add(b.size());
+        return result;
+      },
+      *passphrase, source);
+  // The sync below can take a while too, and the estimate may have been too high.
+  if (written) progress.WrapUp();
   // On disk before it is given its name, so that a backup said to be done is there.
   Result<> closed = Ok();
   // fsync and close run even after a failed write so the descriptor is released; the first of
   // their errors is kept.
   if (::fsync(fd) != 0) closed = Unexpected(SysError("fsync", partial, errno));
   if (::close(fd) != 0 && closed) closed = Unexpected(SysError("close", partial, errno));
+  // Every message from here on starts on a clean line.
+  progress.Finish();
   // On any failure the partial file is removed, so no file remains; a write error is reported
   // ahead of a sync or close error.
   if (!written || !closed) {
@@ -186,9 +359,7 @@
   }
   if (::rename(partial.c_str(), name.c_str()) != 0) return fail("rename: %v\n", SysError("rename", partial, errno));
 
-  char size[32];
-  std::snprintf(size, sizeof size, "%.1f", static_cast<double>(written->Bytes) / 1e6);
-  out("已备份到 %s(%d 个文件,%s MB)\n", name, written->Files, size);
+  out("已备份到 %s(%d 个文件,%s MB)\n", name, written->Files, megabytes(written->Bytes));
   // BackupSource passes no uploads folder for the s3 backend; the Attachments flag comes from
   // backup::Write.
   if (!written->Attachments) out("注意:附件存在 S3 上,不在这个备份里。\n");
@@ -200,11 +371,15 @@
 Result<backup::Manifest> openBackup(
     ByteReader& in, const std::string& file, const std::string& passphrase,
     const std::function<Result<backup::Manifest>(ByteReader&, const backup::Identities&)>& read) {
+  // Shown from here, since unsealing the key files takes a moment as well; erased on return,
+  // before the caller prints anything.
+  Progress progress("已读", [&] { return fileBytes(file); });
+  CountingReader counted(in, progress);
   // ids only points into identities, so read runs here while they are alive.
   auto identities = backup::IdentitiesFor(passphrase, {ParentDir(file)});
   backup::Identities ids;
   for (const auto& id : identities) ids.push_back(id.get());
-  return read(in, ids);
+  return read(counted, ids);
 }
 
 // Whether `err` comes from an automatic backup whose key file is not beside it.
@@ -258,10 +433,8 @@
   // otherwise read as a damaged backup.
   if (!manifest && missingKeyFile(manifest.error(), file)) return keyFileMissing(file);
   if (!manifest) return fail("这个备份有问题: %v\n", manifest.error());
-  char size[32];
-  std::snprintf(size, sizeof size, "%.1f", static_cast<double>(contents.Bytes) / 1e6);
   out("备份完好:备份时间 %s,%d 个文件,%s MB,每个文件都完整读出,数据库检查通过。\n",
-      backup::LocalTimeText(manifest->CreatedAt, "%Y-%m-%d %H:%M"), contents.Files, size);
+      backup::LocalTimeText(manifest->CreatedAt, "%Y-%m-%d %H:%M"), contents.Files, megabytes(contents.Bytes));
   if (!manifest->Attachments) out("注意:这个备份不含附件(当时存在 S3 上)。\n");
   return 0;
 }
